The member menu's rules in the server members dialog are spread over separate pieces of code that have to agree by hand. One decides whether a row has a menu, another which entries it lists, and others what a choice does. An entry added to the list alone can stay out of reach or do nothing when chosen, and a new voice entry can end up sending a deafen request. Please have these rules stated once, so the row, the list and the choice cannot drift apart. Entries, order, labels, grants and requests must stay as they are today.

The member menu is described several times over. `trailing()` lists the grants that give a row the "menu" token, `entriesFor()` lists them again with the entry each one produces, and `choose()` and `startVoice()` compare the returned string with literals to find out what to do. Nothing connects these lists except that they happen to agree.

The first way this goes wrong is an entry added to `entriesFor()` under a new grant. `trailing()` would not count that grant, so a member who has only that one gets an empty trailing text. The row then has no menu, and the entry is never reached.

The second way is a forgotten branch in `choose()`. Its chain has no final `else`, so a value that is listed but matches no branch does nothing. The third is worse: every value that starts with `voice_` goes to `startVoice()`, and whatever is neither `voice_disconnect` nor `voice_mute` falls into the branch that writes `server_deafened`. A future voice entry would silently send a deafen or its opposite.

The moderation capability is also handled in two styles. Removal and ban go through `may()`, which reads "can_moderate" while moderation is disabled. The infraction and voice grants are instead combined with a local `moderation` flag, once in `trailing()` and again in `entriesFor()`. The grants for roles and function are read directly, because they count in both modes.

I want one table of grants and one table of menu entries. A grant names its key and the field that decides while moderation is disabled. That is the key itself for `can_assign_roles` and `can_change_function`, "can_moderate" for `can_kick` and `can_ban`, and null for the five grants that then count for nothing. `may()` becomes the single reader of that table, so the capability is tested in one place for the whole menu.

A menu entry carries its value, its label, the action it starts and the grants that allow it. Two optional parts complete it: whether it needs a voice channel, and, for a toggle, the field that holds its state with the label shown while that state is true. The infraction record is the one entry with two grants, either of which is enough, so a second grant column covers it without a list per entry.

I considered having `trailing()` simply ask whether `entriesFor()` is empty, which would remove one list with far less code. That changes a result, though. A member whose only grant is `can_mute` and who is in no voice channel gets "menu" today while the entry list is empty. I was asked to keep today's outcomes, so the grant test and the voice condition stay separate: `trailing()` looks at grants alone, and `entriesFor()` also looks at the channel.

Another option is to put a function in each table row and drop the dispatch in `choose()`. The actions are private members that take different arguments, and some ask a question first, so those functions would need access that file-local code does not have. An enumeration with a `switch` fits better. The switch has no default, so a compiler that warns about unhandled enumerators will point at a missing action.

Take a member with `can_mute` true, `voice_channel_id` 12 and `server_muted` true while moderation is enabled. Today `trailing()` gives "menu", `entriesFor()` gives `voice_mute` labelled "Rétablir le micro", and choosing it sends `server_muted` false. With the tables, the `can_mute` grant is read under its own key, the channel condition holds, and the toggle field is true, so the second label is used. `startVoice()` then writes the opposite of that same field, again `server_muted` false.

Now take a member with `can_kick` true and `can_moderate` false while moderation is disabled. Today `may()` reads "can_moderate" and neither `remove` nor `ban` is listed. In the new form the lookup finds "can_kick", picks its replacement "can_moderate", and reaches the same false. If the same member also has `can_disconnect` true, the replacement is null and the answer is false without reading any field, which matches the present `moderation &&` test.

`choose()` keeps matching the value against the menu worked out from present data, because an entry withdrawn by a reload must still do nothing. The table lookup comes in addition to that check and does not replace it: it says what the value means, not whether this member may receive it. The busy and account tests stay inside the individual cases, since the role and function actions do not test `_busy` there today and I do not want to change that in passing.

Labels need some care. They stay marked with `QV_TR_KEY` as plain literals in the table, which the macro explicitly supports, and the translation still happens when the entries are built. A change of language is therefore followed as before. I add no new French text, because the coverage test requires a translation for every marked literal. The literals contain accents, so I convert them with `QString::fromUtf8`.

The order of the table is now the order of the menu, so it has to match the present sequence: roles, the three functions, removal, ban, infractions, then mute, deafen and disconnect. Existing tests compare the values of `menuEntries()` with an expected list, so a misplaced row should show up there. Only file-local types and functions are needed, and the class declaration can stay as it is.

Tests should pin each grant alone, with moderation enabled and disabled, and compare both the trailing text and the entry values. The case of `can_mute` outside a voice channel deserves its own check, because it is where those two results differ. For the toggles, a test should start from true and from false, and check both the label and the single field that is sent. Finally, choosing `voice_deafen` and `voice_disconnect` should be checked for the action name each one sends, since both now depend on the table's action column.

@@ -17,6 +17,8 @@
 
 #include <QPointer>
 
+#include <string_view>
+
 using qv::Json;
 using qv::models::field;
 using qv::models::textOf;
@@ -34,6 +36,105 @@
 {
     const Json& name = field(member, "username");
     return name.is_null() ? qv::servers::moderationText(QStringLiteral(QV_TR_KEY("Membre"))) : qvTextForm(name);
+}
+
+// One ability towards a member, as the server sends it in the member's own fields.
+struct MemberGrant
+{
+    const char* key;
+    // The field that decides instead while moderation is disabled, or null when the grant then
+    // counts for nothing.
+    const char* withoutModeration;
+};
+
+// Removal and ban share "can_moderate", so without moderation they are offered together or not at
+// all.
+constexpr MemberGrant kMemberGrants[] = {
+    {"can_assign_roles", "can_assign_roles"},
+    {"can_change_function", "can_change_function"},
+    {"can_kick", "can_moderate"},
+    {"can_ban", "can_moderate"},
+    {"can_view_infractions", nullptr},
+    {"can_manage_infractions", nullptr},
+    {"can_mute", nullptr},
+    {"can_deafen", nullptr},
+    {"can_disconnect", nullptr},
+};
+
+// What choosing an entry starts. Entries that share an action differ by their value or their field.
+enum class MemberAction
+{
+    EditRoles,
+    ChangeFunction,
+    Remove,
+    Ban,
+    Infractions,
+    ToggleVoice,
+    DisconnectVoice,
+};
+
+struct MemberMenuEntry
+{
+    // The fixed token that the view hands back to choose(); only the label is translated.
+    const char* value;
+    const char* label;
+    MemberAction action;
+    // Keys of kMemberGrants; either one is enough when there are two.
+    const char* grant;
+    const char* otherGrant = nullptr;
+    // Listed only for a member who is in a voice channel.
+    bool inVoiceOnly = false;
+    // For ToggleVoice: the member's field that holds the present state and is sent reversed, and
+    // the label shown while it is true.
+    const char* toggledField = nullptr;
+    const char* toggledLabel = nullptr;
+};
+
+// The whole member menu, in the order shown. The row's "menu" token, the entries and the action of
+// a choice are all read from here.
+constexpr MemberMenuEntry kMemberMenu[] = {
+    {.value = "custom_roles", .label = QV_TR_KEY("Définir les rôles"), .action = MemberAction::EditRoles,
+     .grant = "can_assign_roles"},
+    {.value = "admin", .label = QV_TR_KEY("Passer administrateur"), .action = MemberAction::ChangeFunction,
+     .grant = "can_change_function"},
+    {.value = "moderator", .label = QV_TR_KEY("Passer modérateur"), .action = MemberAction::ChangeFunction,
+     .grant = "can_change_function"},
+    {.value = "member", .label = QV_TR_KEY("Passer membre"), .action = MemberAction::ChangeFunction,
+     .grant = "can_change_function"},
+    {.value = "remove", .label = QV_TR_KEY("Retirer du serveur"), .action = MemberAction::Remove, .grant = "can_kick"},
+    {.value = "ban", .label = QV_TR_KEY("Bannir du serveur"), .action = MemberAction::Ban, .grant = "can_ban"},
+    {.value = "infractions", .label = QV_TR_KEY("Casier de ce serveur"), .action = MemberAction::Infractions,
+     .grant = "can_view_infractions", .otherGrant = "can_manage_infractions"},
+    {.value = "voice_mute", .label = QV_TR_KEY("Couper le micro"), .action = MemberAction::ToggleVoice,
+     .grant = "can_mute", .inVoiceOnly = true, .toggledField = "server_muted",
+     .toggledLabel = QV_TR_KEY("Rétablir le micro")},
+    {.value = "voice_deafen", .label = QV_TR_KEY("Mettre en sourdine"), .action = MemberAction::ToggleVoice,
+     .grant = "can_deafen", .inVoiceOnly = true, .toggledField = "server_deafened",
+     .toggledLabel = QV_TR_KEY("Retirer la sourdine")},
+    {.value = "voice_disconnect", .label = QV_TR_KEY("Expulser du vocal"), .action = MemberAction::DisconnectVoice,
+     .grant = "can_disconnect", .inVoiceOnly = true},
+};
+
+// Null for a value that is no entry of the menu.
+const MemberMenuEntry* menuEntryOf(const QString& value)
+{
+    for (const MemberMenuEntry& entry : kMemberMenu)
+        if (value == QLatin1String(entry.value))
+            return &entry;
+    return nullptr;
+}
+
+// Whether the grants allow the entry, wherever the member is; `holds` answers for one grant key.
+template<class Holds>
+bool granted(const MemberMenuEntry& entry, const Holds& holds)
+{
+    return holds(entry.grant) || (entry.otherGrant && holds(entry.otherGrant));
+}
+
+QString menuLabel(const MemberMenuEntry& entry, const Json& member)
+{
+    const bool toggled = entry.toggledField && qvBool(field(member, entry.toggledField));
+    return qv::servers::moderationText(QString::fromUtf8(toggled ? entry.toggledLabel : entry.label));
 }
 
 // Clears the busy flag when the action ends, however it ends, while the dialog is still current.
@@ -127,11 +228,18 @@
     return nullptr;
 }
 
-// With moderation off, the key is ignored and the single grant "can_moderate" decides: removal and
-// ban are then offered together or not at all.
+// The one reader of the menu's grants: kMemberGrants says which field decides while moderation is
+// disabled. A key that is not in that table grants nothing.
 bool ServerMembersDialogModel::may(const Json& member, const char* key) const
 {
-    return qvBool(field(member, _access->moderationEnabled() ? key : "can_moderate"));
+    const bool moderation = _access->moderationEnabled();
+    for (const MemberGrant& grant : kMemberGrants) {
+        if (std::string_view(grant.key) != key)
+            continue;
+        const char* deciding = moderation ? grant.key : grant.withoutModeration;
+        return deciding && qvBool(field(member, deciding));
+    }
+    return false;
 }
 
 // The order of the tests matters: a founder looking at their own row gets the founder's label, not
@@ -143,46 +251,27 @@
         return qv::servers::moderationText(QStringLiteral(QV_TR_KEY("Créateur")));
     if (qvInt(field(member, "id")) == _owner)
         return qv::servers::moderationText(QStringLiteral(QV_TR_KEY("Vous")));
-    const bool moderation = _access->moderationEnabled();
-    bool menu = qvBool(field(member, "can_assign_roles")) || may(member, "can_kick") || may(member, "can_ban") ||
-                qvBool(field(member, "can_change_function"));
-    // These grants count only while moderation is enabled.
-    for (const char* key : {"can_view_infractions", "can_manage_infractions", "can_mute", "can_deafen", "can_disconnect"})
-        menu = menu || (moderation && qvBool(field(member, key)));
-    return menu ? QStringLiteral("menu") : QString();
+    // The grants alone decide here: a voice grant counts even while the member is in no channel.
+    const auto holds = [this, &member](const char* key) { return may(member, key); };
+    for (const MemberMenuEntry& entry : kMemberMenu)
+        if (granted(entry, holds))
+            return QStringLiteral("menu");
+    return QString();
 }
 
 QVariantList ServerMembersDialogModel::entriesFor(const Json& member) const
 {
-    // The value is the fixed token that choose() compares with; only the label is translated.
-    const auto entry = [](const char* value, const QString& key) {
-        return QVariantMap{{QStringLiteral("value"), QString::fromLatin1(value)},
-                           {QStringLiteral("label"), qv::servers::moderationText(key)}};
-    };
-    const bool moderation = _access->moderationEnabled();
-    // A channel id of 0 or less means not in voice, which hides the three voice entries whatever
-    // the grants say.
+    const auto holds = [this, &member](const char* key) { return may(member, key); };
+    // A channel id of 0 or less means not in voice, which hides the voice entries whatever the
+    // grants say.
     const bool inVoice = qvInt(field(member, "voice_channel_id")) > 0;
     QVariantList entries;
-    if (qvBool(field(member, "can_assign_roles")))
-        entries << entry("custom_roles", QStringLiteral(QV_TR_KEY("Définir les rôles")));
-    if (qvBool(field(member, "can_change_function")))
-        entries << entry("admin", QStringLiteral(QV_TR_KEY("Passer administrateur"))) << entry("moderator", QStringLiteral(QV_TR_KEY("Passer modérateur")))
-                << entry("member", QStringLiteral(QV_TR_KEY("Passer membre")));
-    if (may(member, "can_kick"))
-        entries << entry("remove", QStringLiteral(QV_TR_KEY("Retirer du serveur")));
-    if (may(member, "can_ban"))
-        entries << entry("ban", QStringLiteral(QV_TR_KEY("Bannir du serveur")));
-    if (moderation && (qvBool(field(member, "can_view_infractions")) || qvBool(field(member, "can_manage_infractions"))))
-        entries << entry("infractions", QStringLiteral(QV_TR_KEY("Casier de ce serveur")));
-    if (moderation && inVoice && qvBool(field(member, "can_mute")))
-        entries << entry("voice_mute", qvBool(field(member, "server_muted")) ? QStringLiteral(QV_TR_KEY("Rétablir le micro"))
-                                                                             : QStringLiteral(QV_TR_KEY("Couper le micro")));
-    if (moderation && inVoice && qvBool(field(member, "can_deafen")))
-        entries << entry("voice_deafen", qvBool(field(member, "server_deafened")) ? QStringLiteral(QV_TR_KEY("Retirer la sourdine"))
-                                                                                 : QStringLiteral(QV_TR_KEY("Mettre en sourdine")));
-    if (moderation && inVoice && qvBool(field(member, "can_disconnect")))
-        entries << entry("voice_disconnect", QStringLiteral(QV_TR_KEY("Expulser du vocal")));
+    for (const MemberMenuEntry& entry : kMemberMenu) {
+        if ((entry.inVoiceOnly && !inVoice) || !granted(entry, holds))
+            continue;
+        entries << QVariantMap{{QStringLiteral("value"), QString::fromLatin1(entry.value)},
+                               {QStringLiteral("label"), menuLabel(entry, member)}};
+    }
     return entries;
 }
 
@@ -247,15 +336,21 @@
     bool listed = false;
     for (const QVariant& entry : menuEntries(memberId))
         listed = listed || entry.toMap().value(QStringLiteral("value")).toString() == value;
-    if (!listed)
+    const MemberMenuEntry* chosen = menuEntryOf(value);
+    if (!listed || !chosen)
         return;
     // Copied because found points into _members, which a reload replaces.
     const Json member = *found;
-    if (value == u"custom_roles") {
+    // No default, so that an action without a case can be reported by the compiler.
+    switch (chosen->action) {
+    case MemberAction::EditRoles:
         qv::startDetached(editRoles(member));
-    } else if (value == u"admin" || value == u"moderator" || value == u"member") {
+        break;
+    case MemberAction::ChangeFunction:
+        // The value of these entries is the function to give.
         qv::startDetached(changeFunction(memberId, value));
-    } else if (value == u"remove") {
+        break;
+    case MemberAction::Remove:
         if (_busy || !current())
             return;
         ask({{QStringLiteral("title"), qv::servers::moderationText(QStringLiteral(QV_TR_KEY("Exclure ce membre du serveur ?")))},
@@ -268,7 +363,8 @@
                 if (current())
                     qv::startDetached(moderate(QStringLiteral("remove_server_member"), Json{{"user_id", memberId}}, true));
             });
-    } else if (value == u"ban") {
+        break;
+    case MemberAction::Ban: {
         if (_busy || !current())
             return;
         // The question has this one field, so the first value of the answer is the reason.
@@ -286,15 +382,20 @@
                 qv::startDetached(moderate(QStringLiteral("ban_server_member"),
                                            Json{{"user_id", memberId}, {"reason", typed.toStdString()}}, true));
             });
-    } else if (value == u"infractions") {
+        break;
+    }
+    case MemberAction::Infractions:
         if (!current() || _busy)
             return;
         emit dialogRequested(QStringLiteral("_ServerInfractionsDialog"),
                              {{QStringLiteral("serverId"), _serverId},
                               {QStringLiteral("server"), qv::jsonToVariant(serverEntry())},
                               {QStringLiteral("member"), qv::jsonToVariant(member)}});
-    } else if (value.startsWith(QLatin1String("voice_"))) {
+        break;
+    case MemberAction::ToggleVoice:
+    case MemberAction::DisconnectVoice:
         startVoice(member, value);
+        break;
     }
 }
 
@@ -308,7 +409,10 @@
     if (channel <= 0)
         return;
     Json fields{{"user_id", moderationMemberId(member)}, {"channel_id", channel}};
-    if (value == u"voice_disconnect") {
+    const MemberMenuEntry* chosen = menuEntryOf(value);
+    if (!chosen)
+        return;
+    if (chosen->action == MemberAction::DisconnectVoice) {
         ask({{QStringLiteral("title"), qv::servers::moderationText(QStringLiteral(QV_TR_KEY("Expulser ce membre du vocal ?")))},
              {QStringLiteral("text"), qv::servers::moderationText(QStringLiteral(QV_TR_KEY("Le membre reste dans le serveur mais sera déconnecté du vocal.")))},
              {QStringLiteral("confirm"), qv::servers::moderationText(QStringLiteral(QV_TR_KEY("Déconnecter")))}},
@@ -318,13 +422,10 @@
             });
         return;
     }
-    // Sends the opposite of the loaded state: a member with server_muted true is sent false. Only
-    // the chosen field is included, and the else branch serves "voice_deafen", the one listed
-    // voice value left.
-    if (value == u"voice_mute")
-        fields["server_muted"] = !qvBool(field(member, "server_muted"));
-    else
-        fields["server_deafened"] = !qvBool(field(member, "server_deafened"));
+    // Only ToggleVoice is left, whose entries all name a field. Sends the opposite of the loaded
+    // state: a member with server_muted true is sent false. Only the chosen entry's field is
+    // included.
+    fields[chosen->toggledField] = !qvBool(field(member, chosen->toggledField));
     qv::startDetached(moderate(QStringLiteral("set_server_voice_moderation"), std::move(fields), false));
 }
 
